Some start-report tests depend on the environment they run in. The installer test fails when the temporary folder's path contains a blank, and it can fail when that path goes through a symbolic link, although the launcher does nothing wrong. The test for a reader that has gone proves too little when the test process inherits an ignored SIGPIPE, because the signal could not end it anyway. Make these results independent of both conditions, and have the installer test always run from a folder whose path has a blank and a symbolic link.

The installer test has a small shell script describe what it was given: the descriptor number, how many descriptors are the channel's pipe, the pipe's name, the current folder and the arguments. The script joins these with blanks in a single `echo`, and the test takes them apart with `split(' ')`. Two of the five values are paths under a `QTemporaryDir`, so their text depends on where the machine keeps temporary files. A blank in that path is legal, yet it breaks the parsing.

Take a temporary folder `/tmp/my files/t-abc`. The script writes `3 1 pipe:[123] /tmp/my files/t-abc /tmp/my files/t-abc/seen`, and splitting that at blanks gives seven words. The assertion that there are five then stops the test, although the descriptor, the working folder and the argument all arrived correctly. With one value per line and a split at `'\n'`, the same start gives exactly five entries, and both paths stay whole.

The folder comparison has a second weakness. The script reports `$PWD`, and the test compares it with `folder.path()`, which is the path as it was spelled. A shell whose inherited `PWD` does not name its current folder normally works the path out itself and gets the one with links resolved. If `/scratch` is a link to `/data/scratch`, the test expects `/scratch/t-abc` while the shell probably says `/data/scratch/t-abc`. Both name the same folder, which is what the test means to establish. I use `pwd -P` in the script and `canonicalPath()` in the test, so both sides are resolved whatever `PWD` the child receives.

I considered keeping the blank-separated line and putting quotes around the paths, but then the test would need a small parser for them. A line per value is simpler and handles ordinary paths, blanks included. `printf '%s\n'` suits this better than `echo`, since some shells interpret backslashes in what `echo` prints. Passing `"$@"` instead of `"$*"` also gives each argument its own line, so an unexpected extra argument changes the number of entries instead of blending into the last one.

Correct parsing alone would leave these conditions untested on a machine whose temporary path is plain. I therefore create a folder with a blank in its name inside the temporary one, make a link to it that also has a blank in its name, and use the link for the program, the output file and the working folder. The expected argument stays the spelling that was passed, because the launcher should hand arguments over verbatim. Only the current folder is compared in resolved form. Holding the link in a `QDir` keeps `filePath()` and `path()` usable in the same way as before.

The gone-reader test has the opposite problem: it can pass for the wrong reason. An ignored signal stays ignored across exec, so a test runner that ignores SIGPIPE passes that on to the test process. With the read end closed, a plain `write` in `ReportStarted` would then merely return `EPIPE`. No signal would end the process or become pending, and the test would pass even if the program had no protection of its own. Setting SIGPIPE to `SIG_DFL` before `TakeStartReportChannel` makes an unprotected write fatal when the signal is not blocked. If it is blocked, the signal would stay pending, and the set of pending signals that the test goes on to fetch should show it.

The disposition belongs to the whole process, so it has to go back to what it was. I use `qScopeGuard` for that, which covers an early return from a failed assertion as well. It also restores the old action only when the test ends. That order matters, because setting a signal to ignored discards a pending instance, and restoring too early could hide exactly what the test looks for.

The header promises that a reader that has gone does not end the program, and that processes are started with `posix_spawn`, an argument list and a working folder. The stricter conditions ask for nothing beyond that, so the program itself needs no change. What the tests should pin down is that blanks and links in a path reach the new program intact, and that surviving a closed pipe is the program's own doing.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -120,6 +121,14 @@
     ::close(ends[0]);
     ends[0] = -1;
     qputenv(StartReportVariable, QByteArray::number(ends[1]));
+    // A test runner may have left SIGPIPE ignored, and then it could not end this process whatever
+    // the program does. Put back only at the end: ignoring a signal discards a pending one.
+    struct sigaction ending = {};
+    ending.sa_handler = SIG_DFL;
+    sigemptyset(&ending.sa_mask);
+    struct sigaction before = {};
+    ASSERT_EQ(::sigaction(SIGPIPE, &ending, &before), 0);
+    const auto restore = qScopeGuard([&before] { ::sigaction(SIGPIPE, &before, nullptr); });
     TakeStartReportChannel();
     ReportStarted();
     EXPECT_FALSE(Open(ends[1]));
@@ -134,14 +143,22 @@
 // alone, as the descriptor its variable names; its word is heard.
 TEST(StartReportInstaller, TheNewProgramAloneHoldsItsEndAndIsHeard)
 {
-    QTemporaryDir folder;
+    QTemporaryDir temporary;
+    // Blanks and a symbolic link in the path, as the machine's temporary folder may have them.
+    const QString real = temporary.filePath(QStringLiteral("a folder"));
+    const QString link = temporary.filePath(QStringLiteral("a link"));
+    ASSERT_TRUE(QDir().mkdir(real));
+    ASSERT_TRUE(QFile::link(real, link));
+    const QDir folder(link);
     const QString program = folder.filePath(QStringLiteral("new"));
     const QString seen = folder.filePath(QStringLiteral("seen"));
-    // How many of its descriptors are the channel's pipe, and what the channel's pipe is.
+    // How many of its descriptors are the channel's pipe, and what the channel's pipe is; each
+    // value on a line of its own, the current folder with its links resolved.
     ASSERT_TRUE(WriteFile(program,
                           "#!/bin/sh\n"
                           "channel=$(readlink /proc/$$/fd/\"$LUMIDOR_UP_FD\")\n"
-                          "echo \"$LUMIDOR_UP_FD $(readlink /proc/$$/fd/* | grep -cxF \"$channel\") $channel $PWD $*\" > \"$1\"\n"
+                          "holding=$(readlink /proc/$$/fd/* | grep -cxF \"$channel\")\n"
+                          "printf '%s\\n' \"$LUMIDOR_UP_FD\" \"$holding\" \"$channel\" \"$(pwd -P)\" \"$@\" > \"$1\"\n"
                           "echo up >&\"$LUMIDOR_UP_FD\"\n",
                           true));
     QString failure;
@@ -149,12 +166,12 @@
     ASSERT_TRUE(started) << failure.toStdString();
     const TStartReport report = started->AwaitReport(20s);
     EXPECT_TRUE(report.Up) << report.Failure.toStdString();
-    const QList<QByteArray> words = ReadFile(seen).trimmed().split(' ');
+    const QList<QByteArray> words = ReadFile(seen).trimmed().split('\n');
     ASSERT_EQ(words.size(), 5) << ReadFile(seen).toStdString();
     EXPECT_EQ(words[0], "3");
     EXPECT_EQ(words[1], "1") << "the new program holds the installer's end too";
     EXPECT_TRUE(words[2].startsWith("pipe:")) << words[2].toStdString();
-    EXPECT_EQ(words[3], QFile::encodeName(folder.path()));
+    EXPECT_EQ(words[3], QFile::encodeName(folder.canonicalPath()));
     EXPECT_EQ(words[4], QFile::encodeName(seen));
     // Here only the installer's end, close-on-exec.
     int mine = 0;
